Songs from `randomSongPlan` only ever jump. A bend or controller value holds until the next random one replaces it, and the tempo changes at most once, in a single step at half the song. Bit-identity checks therefore hear no gradual movement, which real songs are full of. Some of these changes should become gradual: bends, controllers and the tempo should at times move in small steps from one value to the next. A seed must still name one song, and the events it gives today should stay, with the new ones only added between them.

The generator fills three kinds of lane whose values could move smoothly, and it treats them all as steps. Bends get an entry at the start of a bar with a 40 percent chance, each with two random bytes. A controller lane that is in use gets a random byte every 12 to 400 ticks. The tempo list has an entry at tick 0 and, half of the time, a second one at `end / 2`.

The result is that a value holds, leaps to an unrelated value and holds again. Nothing in these lanes resembles a bend wheel being pushed or a ritardando. For a renderer that has to give identical output by different routes, closely spaced small changes are a separate kind of load: they probably fall inside many more processing blocks, and they move the parameters while voices sound. The songs should contain that case as well as the jumps.

The simplest idea is to draw more entries in the existing loops. I reject it because denser random values are still jumps, only more of them. What is missing is a relation between neighbouring values, so the natural unit is a pair of consecutive entries in a finished lane. I leave both entries where they are and put intermediate entries between them. That works the same way for bends, controllers and tempo, so one template can walk any of these lanes, with a small overload per event type to build the intermediate entry.

The second decision is where the random draws come from. Every existing choice takes its value from `r` in sequence, so one more draw from `r` at the tempo would shift everything drawn later and turn each seed into an unrelated song. I give the glides a generator of their own, derived from the same seed with a different offset. `r` then sees exactly the sequence of calls it sees today. A seed keeps the entries it has now and only gains entries between them, and it still names one repeatable song.

A controller lane shows the effect. Suppose it holds 100 at tick 0 and 20 at tick 40. At present those two entries are the whole story: the value is 100 up to tick 40 and then 20. If this pair glides from its first tick with a spacing of 10, the lane gains 80 at tick 10, 60 at tick 20 and 40 at tick 30, and the old entry still brings 20 at tick 40.

Not every gesture starts straight after the previous value, so half of the glides draw a start somewhere in the first half of the distance, and the old value holds until then. With a start of 20 in the same example, the only intermediate entry is 60 at tick 30, because 10 of the remaining 20 ticks have passed. The line is measured from the start to the second entry, so a late glide is steeper and does not begin with a leap.

The tempo needs a bound on how many entries it gains. A fixed spacing in ticks would make the list grow with the length of the song, and I would rather not lean on how many tempo entries the song format or the player is comfortable with. A spacing of `end / 16` scales with the song instead. The gap between the two tempo entries is `end / 2`, so at most seven entries fit strictly between them. With 8 bars, `end` is 3072 and the spacing is 192 ticks. A glide from 400000 to 800000 microseconds per beat then passes through 450000 at tick 192 and 750000 at tick 1344 before the existing entry at tick 1536.

Short gaps need care. A shape with zero bars makes `end` zero, so both tempo entries can sit at tick 0 and the spacing would be zero too. Skipping every pair less than two ticks apart covers this before any stepping starts, and there is no room for an intermediate entry there anyway. With one bar the spacing is 24 ticks, so the loop always advances. In the other lanes the smallest spacing is 3 ticks. A controller gap can be as short as 12 ticks while the spacing can be as large as 24, so some glides add nothing, and that pair simply stays a jump.

Tick order matters because `buildSong` throws `std::invalid_argument` when ticks go backwards. Intermediate entries start after the first entry of the pair, rise by the spacing and stop before the second entry, so a sorted lane stays sorted and no tick is used twice.

The arithmetic stays in whole numbers, in keeping with a seed that names a song on every machine. I compute the product in 64 bits, since a tempo difference of up to 600000 multiplied by a tick count would overflow an `int` in a long song. The result always lies between the two end values, so bytes drawn from 0 to 127 stay in that range and tempos stay within 300000 to 900000. For a bend I interpolate each of the two bytes separately. That need not trace a perfect line if the player joins them into one number, but both bytes stay valid, and a test song needs no more than that. A tempo entry copies the first of its pair, so its other fields carry over.

What callers notice is that a given seed now renders differently wherever a glide was added. The tests in `frame_workers_test.cpp` and `render_pipeline_test.cpp` build their images from the generator at run time, so they should simply get richer songs. If a recorded render or hash of a particular seed is kept somewhere, it would have to be made again, and that still has to be checked. The denser lanes also cost a little time and image size, which should be modest at these spacings.

A test of the generator should pin down a few properties. Two calls with the same seed give equal lanes, and ticks in the bend, controller and tempo lanes never decrease. The tempo list has no more than nine entries, its ends included. Over a handful of seeds, at least one bend entry should lie off a bar line, which cannot happen at present. A shape with zero bars should return without hanging.

@@ -1,5 +1,7 @@
 // Random song plans: a small deterministic generator (splitmix64) so that a seed names a song
-// on every machine and library.
+// on every machine and library. Bends, controllers and the tempo jump from value to value or
+// glide there in small steps; the glides draw from a generator of their own, so that they only
+// add events to the song that the seed names without them.
 #include "support/random_song.h"
 #include <algorithm>
 #include <string>
@@ -20,6 +22,59 @@
   uint8_t byte(int lo, int hi) { return static_cast<uint8_t>(range(lo, hi)); }
   bool chance(int percent) { return range(0, 99) < percent; }
 };
+
+// The way from one entry of a lane to the next, in ticks after the first entry.
+struct Glide {
+  uint32_t start;    // the first entry's value holds until here
+  uint32_t spacing;  // from one step to the next
+  uint32_t span;     // the second entry takes over here
+  // The value at a tick between start and span, on the straight line from a to b. Whole numbers
+  // only, so that every machine rounds alike.
+  int at(uint32_t tick, int a, int b) const {
+    const int64_t done = tick - start;
+    const int64_t length = span - start;
+    return a + static_cast<int>((b - a) * done / length);
+  }
+};
+
+ValueAt glidePoint(const Glide& g, uint32_t tick, const ValueAt& a, const ValueAt& b) {
+  return {a.tick + tick, static_cast<uint8_t>(g.at(tick, a.value, b.value))};
+}
+
+// Each byte goes its own straight way: always valid, whichever of them weighs more.
+BendAt glidePoint(const Glide& g, uint32_t tick, const BendAt& a, const BendAt& b) {
+  return {a.tick + tick, static_cast<uint8_t>(g.at(tick, a.first, b.first)),
+          static_cast<uint8_t>(g.at(tick, a.second, b.second))};
+}
+
+TempoAt glidePoint(const Glide& g, uint32_t tick, const TempoAt& a, const TempoAt& b) {
+  TempoAt point = a;  // the other fields stay those of the first entry
+  point.tick += tick;
+  point.usPerBeat = static_cast<uint32_t>(
+      g.at(tick, static_cast<int>(a.usPerBeat), static_cast<int>(b.usPerBeat)));
+  return point;
+}
+
+// Turns some of the jumps between neighbouring entries of a lane into glides. The entries
+// themselves stay; the steps go strictly between them, so the ticks stay in order.
+template <typename Event>
+void addGlides(Rng& r, std::vector<Event>& lane, int percent, int minSpacing, int maxSpacing) {
+  std::vector<Event> out;
+  for (size_t i = 0; i < lane.size(); i++) {
+    out.push_back(lane[i]);
+    if (i + 1 == lane.size()) break;
+    const uint32_t span = lane[i + 1].tick - lane[i].tick;
+    if (span < 2 || !r.chance(percent)) continue;
+    // Half of the glides hold the old value for a while first.
+    const uint32_t start = r.chance(50) ? 0 : static_cast<uint32_t>(r.range(0, static_cast<int>(span / 2)));
+    const uint32_t spacing = static_cast<uint32_t>(r.range(minSpacing, maxSpacing));
+    const Glide g{start, spacing, span};
+    for (uint32_t tick = g.start + g.spacing; tick < g.span; tick += g.spacing) {
+      out.push_back(glidePoint(g, tick, lane[i], lane[i + 1]));
+    }
+  }
+  lane.swap(out);
+}
 
 SongPatch randomPatch(Rng& r, bool wild) {
   SongPatch p;
@@ -70,6 +125,7 @@
 
 SongPlan randomSongPlan(uint64_t seed, const RandomSongShape& shape) {
   Rng r{seed * 0x2545F4914F6CDD1Dull + 1};
+  Rng glides{seed * 0x2545F4914F6CDD1Dull + 2};  // apart from r, whose draws must not shift
   SongPlan plan;
   plan.ticksPerBeat = 96;
   const uint32_t bar = 4 * plan.ticksPerBeat;
@@ -77,6 +133,9 @@
   plan.songEndTick = end + 2 * bar;  // two bars of tails
   plan.tempo.push_back({0, static_cast<uint32_t>(r.range(300000, 900000))});
   if (r.chance(50)) plan.tempo.push_back({end / 2, static_cast<uint32_t>(r.range(300000, 900000))});
+  // At most seven steps between the two tempos, however long the song is.
+  const int tempoSpacing = static_cast<int>(end / 16);
+  addGlides(glides, plan.tempo, 50, tempoSpacing, tempoSpacing);
 
   std::vector<SongPatch> patches;
   for (int p = 0; p < 12; p++) patches.push_back(randomPatch(r, shape.wildBytes));
@@ -117,9 +176,11 @@
     for (uint32_t t = 0; t < end; t += bar) {
       if (r.chance(40)) ch.bends.push_back({t, r.byte(0, 127), r.byte(0, 127)});
     }
+    addGlides(glides, ch.bends, 40, 4, 32);
     for (auto& lane : ch.controllers) {
       if (!r.chance(50)) continue;
       for (uint32_t t = 0; t < end; t += r.range(12, 400)) lane.push_back({t, r.byte(0, 127)});
+      addGlides(glides, lane, 30, 3, 24);
     }
   }
   return plan;
